The layer effect benchmarks claim that the cost per pixel stays flat as the blur grows, but they measure this only on a 1000 x 1000 layer. A slowdown that appears only when rows get longer or the layer outgrows the caches would go unseen. Please also measure bevel (at its default light angle) and shadow on layers with sides of 500, 2000 and 4000, at the same three blurs. The picture should keep its proportions at each side, and the 1000 x 1000 workloads must stay as they are. Result names should label the blur, angle and side; names that differ from today's are acceptable.

The comment at the top states the purpose of these benchmarks: the cost per pixel should stay flat as the blur grows. Today that is checked at one size, because kSide is fixed at 1000 and everything depends on it: the pixel buffer, the surface description, the output buffer and the MP/s counter. The source and the output take 4,000,000 bytes each, so the figures describe one memory footprint and one row length.

That matters because a blur or convolution usually touches many rows for each output pixel. With a blur of 100 the window is 201 rows high, and on a 4000-pixel-wide layer of 32-bit pixels those rows span about 3.2 MB, against about 0.8 MB at a width of 1000. I have not checked how the kernels walk memory, but if any pass works down columns, its cost could be flat at 1000 and climb at 4000. The benchmark should be able to show that.

I make the side a benchmark argument and remove kSide. Layer and Describe take the side as a parameter, and both benchmark functions read it from state.range. A second pair of benchmark functions for the other sizes would keep the old result names, but it would duplicate the setup and the timed loop, or need another layer of helpers. With an argument, a single function body serves each size, and the side appears in the result name.

The disc needs care, because its radii are the literals 380 and 420. If they stayed fixed, a layer with a side of 500 would be entirely opaque: the largest d2 there is 250 * 250 + 250 * 250 = 125000, which is below 380 * 380 = 144400. At a side of 4000 the same disc would cover under 3 percent of the layer instead of about 45 percent. The sizes would then differ in content as well as in size, and any kernel that treats empty or opaque areas specially would distort the comparison.

So the radii become 38 and 42 percent of the side. At 1000 the integer arithmetic gives exactly 380 and 420, and at 500 it gives 190 and 210. Take the pixel (500, 95) on the 1000 layer: dx is 0, dy is -405 and d2 is 164025, which lies between 144400 and 176400, so it gets a noisy rim alpha both before and after. On the 500 layer the pixel (250, 47) has dy = -203 and d2 = 41209, between 36100 and 44100, so it falls in the rim too. The generator still advances once per pixel in the same order, so the 1000 layer keeps the same bytes. At 4000 the largest d2 is 8,000,000, well within int.

For the bevel I keep the full product of three blurs and three angles at 1000, and add the three blurs at -135 only for 500, 2000 and 4000. The other two angles are there to exercise lines of no simple slope, and repeating them at each size would add eighteen runs for little extra information. This gives eighteen bevel runs in place of nine. The shadow has no angle, so its blurs are simply crossed with all four sides, giving twelve runs in place of three.

With three numbers in a bevel name, a bare 5/-135/1000 is hard to read, so I label the arguments with ArgNames. The result names change as a consequence, and stored results would have to be matched by hand once. A filter on BM_Bevel or BM_Shadow still selects the right family. The blur and angle keep their positions, with the side placed last.

The MP/s counter has to use the same side as the run; otherwise a 4000 layer would report a sixteenth of its true rate. One limit remains when reading the bevel figures: the bevel convolution only computes pixels at least one radius away from each edge. If RenderBevelEffect follows that rule, as it probably does, a blur of 100 computes 300 x 300 pixels of a 500 x 500 layer, or 36 percent, but about 90 percent at 4000. Comparisons across sides are therefore fairest at the small blurs, and the larger sides give the cleaner view of flatness across blurs.

Memory stays reasonable, since the largest case needs 64,000,000 bytes for the source and the same for the output. There is no assertion to write for timings. What should be confirmed is that the 1000 runs still process the same layer, that each listed combination appears once, and that the rate at each side is computed from that side's own pixel count.

@@ -1,5 +1,6 @@
-// Bevel and shadow effects over a 1000 x 1000 layer at several blurs: the
-// cost per pixel should stay flat as the blur grows.
+// Bevel and shadow effects over square layers of several sides at several
+// blurs: the cost per pixel should stay flat as the blur grows, also on
+// layers too large for the caches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,72 +10,81 @@
 
 namespace {
 
-constexpr int kSide = 1000;
-
-// A filled disc with a ragged rim over a transparent layer.
-std::vector<uint8_t> Layer()
+// A filled disc with a ragged rim over a transparent layer. The disc grows
+// with the side, so every size has the same share of opaque, ragged and empty
+// pixels.
+std::vector<uint8_t> Layer(int side)
 {
-    std::vector<uint8_t> px(size_t(kSide) * kSide * 4, 0);
+    std::vector<uint8_t> px(size_t(side) * side * 4, 0);
+    const int inner = side * 38 / 100, outer = side * 42 / 100;
     uint32_t seed = 777;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             seed = seed * 214013 + 2531011;
-            const int dx = x - kSide / 2, dy = y - kSide / 2;
+            const int dx = x - side / 2, dy = y - side / 2;
             const int d2 = dx * dx + dy * dy;
             uint8_t a = 0;
-            if (d2 < 380 * 380)
+            if (d2 < inner * inner)
                 a = 255;
-            else if (d2 < 420 * 420)
+            else if (d2 < outer * outer)
                 a = uint8_t(seed >> 16);
-            px[(size_t(y) * kSide + x) * 4 + 3] = a;
+            px[(size_t(y) * side + x) * 4 + 3] = a;
         }
     return px;
 }
 
-RasterSurface Describe(std::vector<uint8_t>& px)
+RasterSurface Describe(std::vector<uint8_t>& px, int side)
 {
     RasterSurface s;
     s.pixels = px.data();
     s.bitsPerPixel = 32;
-    s.width = kSide;
-    s.height = kSide;
-    s.clip = {0, 0, kSide, kSide};
+    s.width = side;
+    s.height = side;
+    s.clip = {0, 0, side, side};
     return s;
 }
 
 void BM_Bevel(benchmark::State& state)
 {
-    auto px = Layer();
-    RasterSurface s = Describe(px);
-    std::vector<uint32_t> out(size_t(kSide) * kSide);
+    const int side = int(state.range(2));
+    auto px = Layer(side);
+    RasterSurface s = Describe(px, side);
+    std::vector<uint32_t> out(size_t(side) * side);
     const int32_t blur = int32_t(state.range(0)), angle = int32_t(state.range(1));
     for (auto _ : state) {
         RenderBevelEffect(&s, out.data(), blur, 75, angle, 0xFFFFFF, 0, RasterProgress());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6,
+    state.counters["MP/s"] = benchmark::Counter(double(side) * side * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 // -135 is the light angle of the default bevel; 30 and 73 give lines of no
-// simple slope.
+// simple slope. The sides other than 1000 run at the default angle only.
 BENCHMARK(BM_Bevel)
-    ->ArgsProduct({{5, 20, 100}, {-135, 30, 73}})
+    ->ArgNames({"blur", "angle", "side"})
+    ->ArgsProduct({{5, 20, 100}, {-135, 30, 73}, {1000}})
+    ->ArgsProduct({{5, 20, 100}, {-135}, {500, 2000, 4000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_Shadow(benchmark::State& state)
 {
-    auto px = Layer();
-    RasterSurface s = Describe(px);
-    std::vector<uint32_t> out(size_t(kSide) * kSide);
+    const int side = int(state.range(1));
+    auto px = Layer(side);
+    RasterSurface s = Describe(px, side);
+    std::vector<uint32_t> out(size_t(side) * side);
     const int32_t blur = int32_t(state.range(0));
     for (auto _ : state) {
         RenderShadowEffect(&s, out.data(), blur, 3, 3, 0);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6,
+    state.counters["MP/s"] = benchmark::Counter(double(side) * side * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Shadow)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Shadow)
+    ->ArgNames({"blur", "side"})
+    ->ArgsProduct({{5, 20, 100}, {500, 1000, 2000, 4000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
